The command-check tests repeat themselves. The terminal, remote-file and recording tables each declare the same row type. The terminal and recording tests each write out the loop that decodes a row and checks it, and the presentation and todo checks repeat that logic again. The recording rows for finish, copy, status and rewind also spell out the same id prefix by hand. Please have these written once, so a new row or command kind is easy to add and read. Every row must keep its text and expected result. Terminal failure traces may show 160 characters, as the recording ones do.

The same two-step question is written four times in these tests: does the text decode, and does the decoded record pass its shape check? `terminalValid` asks it for `TerminalCommand`, the `presentation` and `todo` lambdas ask it for their commands, and the recording loop asks it inline with `command && validRecordingCommand(*command)`. Only the record type and the check function differ. The comment explaining that either gate may refuse a row is likewise written twice, in different words.

The tables repeat their scaffolding as well. Three tests declare a local `Case` with the same two members, `command` and `valid`. The terminal and recording loops both set a `SCOPED_TRACE` with a shortened command and then compare one boolean with `c.valid`. The only difference between those two loops, apart from the check, is the trace length, which is 120 characters for terminal rows and 160 for recording rows.

The third repetition is in the recording rows. `withID` already builds an object from an action, an id and optional members, but it always uses the file's fixed `id`. The recording test has its own `rid`, so its rows glue `R"({"action":"finish","id":")" + rid + "\"}"` together by hand. In such a row the quotes and braces take more room than the member that the row is about, and a misplaced quote in a row that expects false would go unnoticed, because the decoder would refuse the text and the row would still pass.

I start with one function template, `accepted`, which takes the text and a pointer to the check. The headers declare each check as a plain function that takes a const reference to its command and returns `bool`, so `Command` can be deduced from the pointer and the caller names only the check. This also suits presentations and todos: `PresentationCommand` and `TodoCommand` are both aliases of `ActionCommand`, so a template selected by the record type alone could not tell which check to run. Passing the check settles that without a traits class or a macro.

On top of that, `expectCases` walks a table and compares `accepted` with the expected value. `Case` moves to the enclosing namespace, so the helper and the tables share it. I keep the name, since the tables already declare `std::vector<Case>` and then need no change to that line. The three local declarations have to go, because a local `Case` would hide the shared one and its vector would not convert to the helper's parameter.

For the trace I take the longer of the two lengths. Cutting recording rows to 120 characters would make their failure messages poorer, while 160 characters for a terminal row costs nothing and is still far below the megabyte that some "data" rows carry. A length parameter would preserve both numbers, but nothing depends on the difference. The reason for cutting the text moves into the helper together with the call.

The remote-file table shares the row type, but I do not send it through `expectCases`. Its loop probably insists that every row decodes before it looks at the shape check, and that still has to be checked. If it does, merging the two steps would loosen it, because a row that expects false could then pass through a decoding failure. Sharing only `Case` is safe either way, since the members keep their names and their order.

The presentation and todo assertions stay as separate expectations rather than becoming tables. Each of them reports its own line when it fails, and a shared loop would lose that. The two lambdas keep their names and their `const std::string&` parameter, so the assertions that call them still compile as they are. Only the bodies shrink to a call of `accepted` with the right check.

For the recording rows I give `withID` a third parameter, `commandID`, which defaults to `id`. Calls with one or two arguments therefore build the same text as today. A small `recording` lambda passes `rid`, so a row reads as an action plus its members. I could switch the recording test to the fixed `id` instead, but that would change the inputs, and this work should not touch them. The `begin` and `append` builders stay as they are, because each already writes its own prefix in one place. The status row with the lower-case id also stays written out, since that id is the point of the row.

The finish row shows that the text is preserved. Today it concatenates to `{"action":"finish","id":"6F9619FF-8B86-D011-B42D-00C04FC964FF"}`, and the row expects true. `recording("finish")` calls `withID` with empty members, which closes the object right after the id and gives the same characters. With the member `"note":"n"`, `withID` puts a comma in front of it, so the text ends in `","note":"n"}` exactly as before, and the row still expects false.

The largest terminal row shows that the result is preserved too. The "data" text for 1,048,579 bytes has 1,398,108 base64 characters, or 1,398,110 with its quotes, which is above the header's limit of 1,398,106 for that member. `terminalValid` gives false for it, and `accepted` with `validTerminalCommand` makes the same two calls in the same order and also gives false. What changes is the trace, which shows the first 160 characters of that command instead of the first 120.

No new test is needed, because the tables themselves pin the behaviour. What matters is that every row survives with its expected value, especially the neighbouring pairs such as the notes of 16,384 and 16,385 characters, where one digit decides the result. The note with `\u0000` needs the same care: it has to stay inside a raw string literal, so that the JSON escape reaches the decoder as six characters and not as a zero byte. The helper uses only `EXPECT_EQ`, so one failing row does not stop the rows after it, just as in the present loops.

@@ -16,9 +16,11 @@
 // Joins the pieces as plain text, without escaping, so `members` must already be valid JSON
 // members with no leading comma. withID("rename", "\"lease\":1") gives an object with action, id
 // and lease; with no members the object closes right after the id.
-std::string withID(std::string_view action, std::string_view members = {}) {
+// `commandID` is the fixed id above unless a test brings its own.
+std::string withID(std::string_view action, std::string_view members = {},
+                   std::string_view commandID = id) {
     std::string text =
-        R"({"action":")" + std::string(action) + R"(","id":")" + std::string(id) + "\"";
+        R"({"action":")" + std::string(action) + R"(","id":")" + std::string(commandID) + "\"";
     if (!members.empty()) text += "," + std::string(members);
     return text + "}";
 }
@@ -30,11 +32,30 @@
     return "\"" + std::string(name) + "\":\"" + std::string(rawBytes - 2, 'x') + "\"";
 }
 
-// False means either gate refused the text, the decoder or the shape check, so a false row in the
-// table below may be stopped by either one.
-bool terminalValid(const std::string& text) {
-    auto command = json::tryDecode<TerminalCommand>(text);
-    return command && validTerminalCommand(*command);
+// One row of a command table: the command's JSON text and whether it should be accepted.
+struct Case {
+    std::string command;
+    bool valid;
+};
+
+// False means either gate refused the text, the decoder or the shape check, so a false row in a
+// table run by expectCases may be stopped by either one. The record to decode into follows from
+// the parameter of the check `valid`.
+template <class Command>
+bool accepted(const std::string& text, bool (*valid)(const Command&)) {
+    auto command = json::tryDecode<Command>(text);
+    return command && valid(*command);
+}
+
+// Decodes and checks every row of a table.
+template <class Command>
+void expectCases(const std::vector<Case>& cases, bool (*valid)(const Command&)) {
+    for (const Case& c : cases) {
+        // The trace is cut to 160 characters because some rows with "data" hold more than a
+        // megabyte of text.
+        SCOPED_TRACE(c.command.substr(0, 160));
+        EXPECT_EQ(accepted(c.command, valid), c.valid);
+    }
 }
 
 TEST(TerminalCommandCheck, ShapeTable) {
@@ -49,10 +70,6 @@
     // base64 characters. Sizes up to 1,048,578 encode to that same length, so the refused row
     // below uses 1,048,579 bytes, the first size whose text is longer (1,398,108 characters).
     const std::string oneMiB = base64Encode(Bytes(1'048'576, 1));
-    struct Case {
-        std::string command;
-        bool valid;
-    };
     const std::vector<Case> cases{
         {R"({"action":"list"})", true},
         {R"({"action":"models","id":"anything"})", true},
@@ -85,12 +102,7 @@
         {withID("input", "\"data\":\"" + oneMiB + "\""), true},
         {withID("input", "\"data\":\"" + base64Encode(Bytes(1'048'579, 1)) + "\""), false},
     };
-    for (const Case& c : cases) {
-        // The trace is cut to 120 characters because the rows with "data" hold more than a
-        // megabyte of text.
-        SCOPED_TRACE(c.command.substr(0, 120));
-        EXPECT_EQ(terminalValid(c.command), c.valid);
-    }
+    expectCases(cases, validTerminalCommand);
 }
 
 TEST(RemoteFileCommandCheck, ShapeTable) {
@@ -98,10 +110,6 @@
     // out, so they are optional.
     const std::string everyListMember =
         withID("list", R"("path":"/","offset":0,"hidden":true,"query":"q","sort":"name")");
-    struct Case {
-        std::string command;
-        bool valid;
-    };
     // The info row with a long id has 8191 x's plus two quotes, 8193 raw bytes. It is refused for
     // its size, although info takes ids that are not UUIDs.
     const std::vector<Case> cases{
@@ -203,12 +211,10 @@
 
 TEST(PresentationAndTodoCommandCheck, ShapeTable) {
     auto presentation = [](const std::string& text) {
-        auto command = json::tryDecode<PresentationCommand>(text);
-        return command && validPresentationCommand(*command);
+        return accepted(text, validPresentationCommand);
     };
     auto todo = [](const std::string& text) {
-        auto command = json::tryDecode<TodoCommand>(text);
-        return command && validTodoCommand(*command);
+        return accepted(text, validTodoCommand);
     };
     // Eight members, counting action, is accepted. The next line cuts off the closing brace and
     // adds a ninth member, which is refused.
@@ -256,9 +262,9 @@
         return R"({"action":"append","id":")" + rid + R"(","offset":)" + std::to_string(offset) +
                R"(,"data":")" + base64Encode(Bytes(bytes, 1)) + "\"}";
     };
-    struct Case {
-        std::string command;
-        bool valid;
+    // Any other command with the same id; `members` goes in unescaped, as withID takes it.
+    auto recording = [&](std::string_view action, std::string_view members = {}) {
+        return withID(action, members, rid);
     };
     const std::vector<Case> cases{
         {begin(R"("createdUnix":1,"durationSeconds":902,"byteCount":2147483648)"), true},
@@ -273,24 +279,17 @@
         {append(-1, 10), false},
         {append(0, 262'144), true},
         {append(0, 262'145), false},
-        {R"({"action":"append","id":")" + rid + R"(","offset":0})", false},
-        {R"({"action":"finish","id":")" + rid + "\"}", true},
-        {R"({"action":"finish","id":")" + rid + R"(","note":"n"})", false},
-        {R"({"action":"copy","id":")" + rid + R"(","note":")" + std::string(16'384, 'n') + "\"}",
-         true},
-        {R"({"action":"copy","id":")" + rid + R"(","note":")" + std::string(16'385, 'n') + "\"}",
-         false},
-        {R"({"action":"copy","id":")" + rid + R"(","note":"a\u0000b"})", false},
+        {recording("append", R"("offset":0)"), false},
+        {recording("finish"), true},
+        {recording("finish", R"("note":"n")"), false},
+        {recording("copy", R"("note":")" + std::string(16'384, 'n') + "\""), true},
+        {recording("copy", R"("note":")" + std::string(16'385, 'n') + "\""), false},
+        {recording("copy", R"("note":"a\u0000b")"), false},
         {R"({"action":"status","id":"6f9619ff-8b86-d011-b42d-00c04fc964ff"})", false},
-        {R"({"action":"status","id":")" + rid + R"(","offset":0})", false},
-        {R"({"action":"rewind","id":")" + rid + "\"}", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command.substr(0, 160));
-        auto command = json::tryDecode<RecordingCommand>(c.command);
-        // Decoding and checking are judged together, so a refused row may fail at either gate.
-        EXPECT_EQ(command && validRecordingCommand(*command), c.valid);
-    }
+        {recording("status", R"("offset":0)"), false},
+        {recording("rewind"), false},
+    };
+    expectCases(cases, validRecordingCommand);
 }
 
 }  // namespace
